When the probe reaches an X server by name, SDL's start is given a display with that host's address in figures. The tests check this display only as text, so nothing shows that the socket watch can read it. Please cover the two steps together for IPv4, IPv6, zoned and tcp/ displays. The reached host should be accepted, while another host or the next port should be refused.

The loop over `withHostAddress` compares its result with an expected string and stops there. For "xhost.test:3" reached at "10.0.0.9", the natural result is "10.0.0.9:3", and the check says nothing about what that string means to the code that consumes it. That string becomes the display for SDL's start, so an `XServerAddress` built from it has to recognise the server's socket. If the writing side and the reading side ever disagreed about brackets, a zone or a screen suffix, a comparison of text would still pass as long as the expected text was updated with it.

I want a test that feeds the result of `withHostAddress` into an `XServerAddress` and asks `isPeer` about real socket addresses. For "xhost.test:3" and "10.0.0.9", the present check ends at the string. The new one expects 10.0.0.9 on port 6003 to be accepted, and both 10.0.0.8 on 6003 and 10.0.0.9 on 6004 to be refused. The refusal of 10.0.0.8 matters most. If the name were left in the display, the host could not be told apart without a lookup, and that expectation is the one that should catch it.

Adding columns to the existing table is the obvious alternative, but I prefer a separate test. An empty `given` there means that DISPLAY stays as it is, so those rows have no rewritten display to read back and the loop would need a branch for them. A separate table holds just the displays that are rewritten, each with the reached host, another host and the port. It needs no expected string, because the text is already compared in the loop above.

The reached address comes as text, and a link-local one carries its zone after a percent sign, as in "fe80::1%lo". I want the same string to serve both as the argument to `withHostAddress` and as the source of the peer, so that the two cannot drift apart. A small helper, `peerAt`, splits at the percent sign and passes the parts to `zoned`, or passes the whole address to `tcp` when there is no zone. For "fe80::1%lo" the peer is fe80::1 with the zone lo, and the refused neighbour is fe80::2 on the same link, so the two differ in the address alone.

The other rows cover the remaining forms. "xhost.test:3.1" reached at "::1" combines brackets with a screen number, and its port must still be 6003. "tcp/xhost.test:5" keeps its prefix and leads to port 6005. An empty result would also fail, since the reached peer must be accepted. I put the rewritten display into the trace, so that a failure shows which string was misread. The header is still worth checking for the exact return type of `withHostAddress`; it is probably a `std::string`, and constructing one explicitly from the result keeps the test safe for a string view too.

@@ -46,6 +46,13 @@
     Peer peer = tcp(host, port);
     reinterpret_cast<sockaddr_in6*>(&peer.address)->sin6_scope_id = if_nametoindex(zone);
     return peer;
+}
+
+// The peer at an address in figures, a zone after its '%' if it has one.
+Peer peerAt(const std::string& address, int port) {
+    const auto percent = address.find('%');
+    if (percent == std::string::npos) return tcp(address.c_str(), port);
+    return zoned(address.substr(0, percent).c_str(), port, address.substr(percent + 1).c_str());
 }
 
 // A local socket's peer as getpeername gives it: in the abstract namespace
@@ -134,4 +141,31 @@
     }
 }
 
+// The display given in a name's place, read back by the watch: the host the
+// probe reached, no longer any host on the display's port.
+TEST(XServerAddress, TheAddressGivenForANameTakesOnlyTheHostReached) {
+    const struct {
+        const char* display;
+        const char* reached;
+        const char* other;
+        int port;
+    } cases[] = {
+        {"xhost.test:3", "10.0.0.9", "10.0.0.8", 6003},
+        {"xhost.test:3.1", "::1", "::2", 6003},
+        {"xhost.test:3", "fe80::1%lo", "fe80::2%lo", 6003},
+        {"tcp/xhost.test:5", "10.0.0.9", "10.0.0.8", 6005},
+    };
+    for (const auto& c : cases) {
+        const std::string given(XServerAddress::withHostAddress(c.display, c.reached));
+        SCOPED_TRACE(std::string("DISPLAY >") + c.display + "<, given >" + given + "<");
+        const XServerAddress server(given.c_str());
+        const auto takes = [&server](const Peer& peer) {
+            return server.isPeer(reinterpret_cast<const sockaddr*>(&peer.address), peer.length);
+        };
+        EXPECT_TRUE(takes(peerAt(c.reached, c.port)));
+        EXPECT_FALSE(takes(peerAt(c.other, c.port)));
+        EXPECT_FALSE(takes(peerAt(c.reached, c.port + 1)));
+    }
+}
+
 }  // namespace
